RequestPermissions hands its JSON array of permission names to the Java helper as it stands, so names that Android grants without asking are requested along with the rest. RequestPermission with an AndroidPermission already skips such names, so the two ways of asking disagree.

A list request should leave those names out, keep the others in their order, and make no request when none remains. The list may be re-spaced when a name is dropped. A list with nothing to drop, an empty array, and any text that is not a plain array of strings without escapes should reach the helper exactly as today.

RequestPermissions takes one string holding a JSON array and passes it straight to the helper's static requestPermissions method, together with the current activity. The comment above it states the consequence: the text is not parsed, so names granted without asking are not filtered out. The header promises that RequestPermission with an AndroidPermission does nothing for such a name. A caller with several permissions therefore gets a different rule from a caller with one, only because the list arrives as text.

The knowledge needed to fix this is already in the class. IsGrantedWithoutAsking is a public static function that takes a std::string_view and answers for one name. What is missing is the step from the JSON text to individual names and back. PermissionManager also passes its list to this function, so filtering here covers that route without each caller having to clean its own list.

I considered splitting the list and calling RequestPermission once per remaining name, since that would avoid writing JSON again. However, it would replace one requestPermissions call with several requestPermission calls, and the helper probably treats a batch as a single request to the user. Keeping one call with a shorter array leaves the contract with the Java side as it is. The string overload of RequestPermission also stays as it is, because the header says that it always asks the helper, whatever the name.

The parser can be small, because the documented input is only an array of names. I accept an opening bracket, quoted strings separated by commas, a closing bracket, and JSON whitespace between them. Anything else makes the parser return std::nullopt, and the text is then forwarded unchanged. This includes a name with a backslash escape: Android permission names do not need escapes, and decoding them would add code for a case that is unlikely to occur. Falling back to the present behaviour is safer than rejecting a text that the helper may well accept.

Two lists show the difference. For `["android.permission.INTERNET", "android.permission.CAMERA"]`, the helper receives the whole text today. With the filter it receives `["android.permission.CAMERA"]`, because INTERNET is granted without asking and CAMERA is not. For `["android.permission.INTERNET"]`, the present code opens the helper, reads the activity and calls requestPermissions. The new code finds no name left and returns before any of that. In that second case a missing helper class no longer causes an error to be logged, which is right, since nothing needs the helper.

"No name left" must not be confused with an empty text. If the filter returned a plain std::string and used the empty value to mean "do not ask", a caller passing an empty string would lose the call that is made today. I therefore return a std::optional<std::string>, in which std::nullopt means that every name was dropped. An empty string fails the parser's first check and is forwarded as an empty string. The array `[]` is forwarded as well, because the parser expects a quoted name right after the bracket and otherwise gives up.

When nothing is dropped, I return the caller's own text rather than a rebuilt one. A list containing only CAMERA with unusual spacing thus reaches the helper character for character, and only a list that really loses a name is written out again, without spaces. The rebuilt text needs no escaping, because the parser has already refused every name that contains a backslash and ends each name at its first quote. The parsed names are views into the caller's string, which outlives them, so the only new text is the returned string.

One consequence needs checking on the Java side. If the helper reports a result for each requested name, it will no longer report one for a dropped name, and a list made up only of such names will produce no report at all. The AndroidPermission overload already has this property, and IsPermissionGranted answers true for these names without a call, so a caller still has a way to learn their state. I also want to check that no existing test sends a list with such a name and expects it back in full.

Tests should pin down the text that the helper receives. A mixed list should arrive without the granted names and with the others in order, and a list of only granted names should cause no requestPermissions call. An ordinary list with odd spacing, an empty array, an empty string, a list with an escape, a trailing comma and extra text after the closing bracket should each arrive unchanged. The comment above RequestPermissions becomes false with this behaviour, so it has to be rewritten, and the description at the top of the file should mention the filtering too.

@@ -2,7 +2,8 @@
  * Forwards permission work to static methods of a Java helper class. Each call that needs the
  * helper fetches it through one shared handle, opened by whichever call comes first, and skips its
  * work when that fails. Calls that concern the screen also pass the current activity, read at the
- * time of the call.
+ * time of the call. A list of permissions is sent without the names that Android grants without
+ * asking.
  */
 #include "sdk/agents/AndroidPermissionBridge.h"
 
@@ -10,10 +11,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace RillSDK {
 
 namespace {
+
+// The names in a JSON array of strings, as views into the given text. Null when the array is empty,
+// when a name holds an escape, and when the text is anything else.
+std::optional<std::vector<std::string_view>> ParseNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto take = [&](char expected) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (!text.starts_with(expected))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    std::vector<std::string_view> names;
+    if (!take('['))
+        return std::nullopt;
+    do {
+        if (!take('"'))
+            return std::nullopt;
+        const std::size_t end = text.find_first_of("\"\\");
+        if (end == std::string_view::npos || text[end] == '\\')
+            return std::nullopt;
+        names.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    } while (take(','));
+    if (!take(']') || text.find_first_not_of(blanks) != std::string_view::npos)
+        return std::nullopt;
+    return names;
+}
+
+// The array without the names granted without asking; null when that leaves no name. A text that
+// loses no name, or that ParseNames cannot read, comes back unchanged.
+std::optional<std::string> NamesToAsk(const std::string& permissionArray) {
+    auto names = ParseNames(permissionArray);
+    if (!names || std::erase_if(*names, AndroidPermissionBridge::IsGrantedWithoutAsking) == 0)
+        return permissionArray;
+    if (names->empty())
+        return std::nullopt;
+    std::string result;
+    for (const std::string_view name : *names) {
+        result += result.empty() ? "[\"" : ",\"";
+        result += name;
+        result += '"';
+    }
+    return result + "]";
+}
 
 // After a failed open the handle stays empty, so each later call tries again and logs again.
 Engine::AndroidJavaClass* Helper(std::optional<Engine::AndroidJavaClass>& handle) {
@@ -69,10 +119,14 @@
         helper->CallStatic("requestPermission", AndroidHelper::CurrentActivity(), permission);
 }
 
-// The text goes to the helper unparsed, so names granted without asking are not filtered out.
+// Names granted without asking are left out. When no other name remains, the helper is not even
+// opened.
 void AndroidPermissionBridge::RequestPermissions(const std::string& permissionArray) {
+    const std::optional<std::string> toAsk = NamesToAsk(permissionArray);
+    if (!toAsk)
+        return;
     if (auto* helper = Helper(mJavaClassPermission))
-        helper->CallStatic("requestPermissions", AndroidHelper::CurrentActivity(), permissionArray);
+        helper->CallStatic("requestPermissions", AndroidHelper::CurrentActivity(), *toAsk);
 }
 
 // Nothing is returned, so the caller learns no result from this call.
